The tracker tests exercise context properties on a single activity, with text values, and look for them on the event record alone. A property that leaked onto the profile records, or onto an event kind it was not registered for, would go unnoticed. So would a number, flag or list sent in the wrong form, or a refused registration that was accepted.

Please cover where context properties end up, which form each value kind takes, which registrations are refused, and that a property stays with its record when the record goes out in the next run.

TkContextProperties is how an application attaches its own data to tracked events. A caller registers a name and a value for a list of event kinds and then hands the container to a track call. The value of the container lies in that selection: an entry registered for clicks belongs on click records and nowhere else. If the selection breaks, the collected data is wrong without any visible failure, so this is worth pinning down in tests that run all the way to the collector.

At present the activity test registers $os and tkc_ab, both for TkEventKind::Activity, and then tracks an activity. It checks that $os is still "Windows" and that tkc_ab arrives as "B2". Both entries are registered for the kind that is tracked, so the test never has an entry that must stay away. It also reads tkc_ab from one record's properties only, although that activity yields eleven records, ten of them profile records.

A concrete fault shows the gap. Suppose the tracker ignored the kinds and put each entry of the container on the record. With the present registrations the activity record would still carry tkc_ab as "B2", and the check would pass. Once the same container also holds tkc_page, registered for TkEventKind::View, that fault puts tkc_page on the activity record, and the check that no record has tkc_page fails.

The profile records need a check of their own. If tkc_ab were copied onto one of them, the present check on the event record would not notice. I want the test to state which records carry a name, not just that one of them does. For the activity the expected answer is a list with the single entry "TkEventActivity". A profile record has no event name and appears as an empty string, so a leak makes the list longer and the failure output shows what kind of record caused it.

That question comes up in several tests, so I put it into one small helper, EventsWith. It keeps the records whose properties include a name and passes them to the existing Events function. The result preserves record order and compares directly with a vector of strings. The alternative is a row of isMember checks per record, but those have to be written for each index, and it is easy to forget exactly the record on which a leak would appear.

For the selection itself I track a click and a view with one shared container. It holds tkc_click for clicks, tkc_view for views and tkc_both for the two together. The expected lists are "TkEventClick", "TkEventView", and both names in tracking order. Sharing the container matters, because two separate containers would give the right answer even if the kinds were ignored.

The same test then tracks a second view with the fixture's empty none_ container. That record must carry none of the three names. It guards against an implementation that stores context properties in state shared by later records, for instance next to the common properties. Because the lists are compared whole, a property that stuck would show up as an additional "TkEventView", and no separate assertion is needed for the third record.

The next gap is the form of the values. The container accepts a bool, an integer, a double, a string or a list of strings, and an integer is documented to go out as its decimal text. That last rule is easy to break by accident, since sending a JSON number looks just as reasonable. The new test therefore registers one entry of each kind on a view and checks them all on the stored record, together with the view's own tk_name.

For the integer I choose 9007199254740993, which is one above two to the power of 53. A double cannot represent it and would round it to 9007199254740992. Under the new check the property must be a JSON string with the text "9007199254740993", so a detour through a floating-point number fails as well as a plain JSON number does. A small value such as 42 would catch only the second mistake. The double is 0.25, which is exact in binary, so it can be compared without a tolerance.

In the registration calls I write int64_t{9007199254740993} and an explicit std::vector<std::string>. The value parameter is a variant, and a bare int can be ambiguous between its bool, integer and double alternatives, depending on the library version. Naming the exact type avoids that. The text entry goes through the overload that takes a const char*, as the activity test already does.

Registration also has refusals: a name can be used once per container, and a kind has to lie below kEventKindCount. The test uses Thrown, which returns the TkException of a call if there is one. I check only that the exception is raised and do not compare message texts, because the documented contract names the conditions and not the wording. Asking for the entries of kind kEventKindCount is refused as well, so that call is the third case.

A refusal is only half of the behaviour, since the container is still usable afterwards. The test registers tkc_once as "first" for clicks and then tries "second" for clicks and views. It tracks one event of each kind with that container. Only the click may carry the name, and its value must be "first". An implementation that stored the second value before throwing would put the name on the view, so it would fail here even though the exception is correct.

Finally there is staging. A record that a run cannot post is kept and goes out with the next run, so its context properties have to come back with it. The new staging test tracks a view with tkc_group against the failing collector, checks the staged record, and then starts a second run against the working one with an empty container. The first stored record must have tkc_group as "beta", and the second must not have it. I keep this separate from the other staging tests, so that a failure points at the properties and not at the number of tries.

The production code does not have to change for any of this, because the expectations follow the documented behaviour of the container and the tracker. The checks already in the activity test stay as they are, and the new ones stand beside them. The comment at the top lists the areas covered, so it should mention context properties as well. One limit remains: the selection is pinned for activities, clicks and views, and the other kinds probably take the same path through applyTo, but these tests do not prove that.

@@ -1,6 +1,7 @@
 /*
  * Tests the Tracker end to end against a local collector. The areas covered are the checks that
- * refuse malformed events, the common properties on every record, per-event properties, when
+ * refuse malformed events, the common properties on every record, per-event properties, context
+ * properties with their value forms and the event kinds they go to, when
  * records are posted, profile records, the VIP level, locale and code page handling, and staging
  * of records a run could not post. The fixture starts a TrackerRun with a downloaded-app id and
  * keeps its Tracker and distinct id. Finish stops the run and reads what the collector stored for
@@ -40,6 +41,16 @@
     // empty string.
     for (const Json::Value& record : records) events.push_back(record["event"].asString());
     return events;
+}
+
+// Returns the event names of the records whose properties include name, in record order.
+std::vector<std::string> EventsWith(const std::vector<Json::Value>& records, const std::string& name)
+{
+    std::vector<Json::Value> carriers;
+    for (const Json::Value& record : records) {
+        if (record["properties"].isMember(name)) carriers.push_back(record);
+    }
+    return Events(carriers);
 }
 
 class TrackerTest : public ::testing::Test {
@@ -388,6 +399,8 @@
     // through unchanged.
     ctx.add("$os", "replaced", {TkEventKind::Activity});
     ctx.add("tkc_ab", "B2", {TkEventKind::Activity});
+    // Registered for views only, so no record of the activity may carry it.
+    ctx.add("tkc_page", "home", {TkEventKind::View});
     tracker_->trackActivity(ctx);
     const std::vector<Json::Value> records = Finish();
     // One activity event followed by ten profile records, which makes 11.
@@ -398,6 +411,9 @@
     EXPECT_EQ(p["$ios_install_source"], "android_id=123##imei=1234##mac=123");
     EXPECT_EQ(p["$os"], "Windows");
     EXPECT_EQ(p["tkc_ab"], "B2");
+    // A profile record with tkc_ab would add an empty name to the list.
+    EXPECT_EQ(EventsWith(records, "tkc_ab"), (std::vector<std::string>{"TkEventActivity"}));
+    EXPECT_TRUE(EventsWith(records, "tkc_page").empty());
     const struct {
         const char* type;
         const char* name;
@@ -420,6 +436,75 @@
     EXPECT_EQ(records[8]["properties"]["tk_last_app_id"], run_.config.appName);
 }
 
+TEST_F(TrackerTest, ContextPropertiesReachOnlyTheKindsTheyAreRegisteredFor)
+{
+    // The click and the first view share one container, so only the kinds tell the entries apart.
+    TkContextProperties ctx;
+    ctx.add("tkc_click", "c", {TkEventKind::Click});
+    ctx.add("tkc_view", "v", {TkEventKind::View});
+    ctx.add("tkc_both", "b", {TkEventKind::Click, TkEventKind::View});
+    TkEventClick click;
+    click.name = "button";
+    tracker_->trackClick(click, ctx);
+    TkEventView view;
+    view.name = "page";
+    tracker_->trackView(view, ctx);
+    // Nothing of ctx may stick to a later record.
+    tracker_->trackView(view, none_);
+    const std::vector<Json::Value> records = Finish();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(EventsWith(records, "tkc_click"), (std::vector<std::string>{"TkEventClick"}));
+    EXPECT_EQ(EventsWith(records, "tkc_view"), (std::vector<std::string>{"TkEventView"}));
+    EXPECT_EQ(EventsWith(records, "tkc_both"), (std::vector<std::string>{"TkEventClick", "TkEventView"}));
+}
+
+TEST_F(TrackerTest, ContextPropertiesTakeTheFormOfTheirValueKind)
+{
+    const std::vector<TkEventKind> kinds = {TkEventKind::View};
+    TkContextProperties ctx;
+    ctx.add("tkc_flag", true, kinds);
+    // 2^53 + 1, which a double cannot hold.
+    ctx.add("tkc_count", int64_t{9007199254740993}, kinds);
+    ctx.add("tkc_ratio", 0.25, kinds);
+    ctx.add("tkc_group", "beta", kinds);
+    ctx.add("tkc_tags", std::vector<std::string>{"a", "b"}, kinds);
+    TkEventView view;
+    view.name = "page";
+    tracker_->trackView(view, ctx);
+    const std::vector<Json::Value> records = Finish();
+    ASSERT_EQ(records.size(), 1u);
+    const Json::Value& p = records[0]["properties"];
+    EXPECT_EQ(p["tk_name"], "page");
+    EXPECT_EQ(p["tkc_flag"], true);
+    // An integer goes out as its decimal text, not as a JSON number.
+    EXPECT_EQ(p["tkc_count"], "9007199254740993");
+    EXPECT_EQ(p["tkc_ratio"].asDouble(), 0.25);
+    EXPECT_EQ(p["tkc_group"], "beta");
+    ASSERT_EQ(p["tkc_tags"].size(), 2u);
+    EXPECT_EQ(p["tkc_tags"][0u], "a");
+    EXPECT_EQ(p["tkc_tags"][1u], "b");
+}
+
+TEST_F(TrackerTest, ARefusedContextPropertyLeavesTheFirstOneInPlace)
+{
+    TkContextProperties ctx;
+    ctx.add("tkc_once", "first", {TkEventKind::Click});
+    EXPECT_TRUE(Thrown([&] { ctx.add("tkc_once", "second", {TkEventKind::Click, TkEventKind::View}); }).has_value());
+    // kEventKindCount is the first number past the last kind.
+    EXPECT_TRUE(Thrown([&] { ctx.add("tkc_kind", "x", {static_cast<TkEventKind>(kEventKindCount)}); }).has_value());
+    EXPECT_TRUE(Thrown([&] { ctx.getEventProperties(kEventKindCount); }).has_value());
+    TkEventClick click;
+    click.name = "button";
+    tracker_->trackClick(click, ctx);
+    TkEventView view;
+    view.name = "page";
+    tracker_->trackView(view, ctx);
+    const std::vector<Json::Value> records = Finish();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(EventsWith(records, "tkc_once"), (std::vector<std::string>{"TkEventClick"}));
+    EXPECT_EQ(records[0]["properties"]["tkc_once"], "first");
+}
+
 TEST_F(TrackerTest, PaymentCountsTheConsumptionAndRaisesTheVipLevel)
 {
     TkEventPayment payment;
@@ -536,6 +621,33 @@
     EXPECT_EQ(ok.Requests(id).size(), 1u);
 }
 
+// A staged record keeps its context properties, and the next run's own records do not get them.
+TEST(TrackerStaging, ContextPropertiesStayWithTheirStagedRecord)
+{
+    Collector failing("fail500");
+    Collector ok("ok");
+    TrackerRun run(failing);
+    Tracker& first = run.Start();
+    const std::string id = run.Id();
+    TkContextProperties ctx;
+    ctx.add("tkc_group", "beta", {TkEventKind::View});
+    TkEventView view;
+    view.name = "page";
+    first.trackView(view, ctx);
+    run.Stop();
+    const std::vector<Json::Value> staged = run.StagedRecords();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0]["properties"]["tkc_group"], "beta");
+
+    run.config.serverUrl = ok.Url();
+    run.Start().trackView(view, TkContextProperties());
+    run.Stop();
+    const std::vector<Json::Value> records = ok.Records(id);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["properties"]["tkc_group"], "beta");
+    EXPECT_FALSE(records[1]["properties"].isMember("tkc_group"));
+}
+
 // Until a post succeeds each crash flushes on a thread of its own, here
 // against a collector that never answers. The tracker's end waits for all
 // three (three tries each), makes its own three tries and stages the records.
